A pages widget can only be told its active page by number through properties, because "value" and "active" are the only names it answers. A UI description that wants to open on a given page must hard-code a position, and that position goes wrong as soon as pages are reordered. Please support an "active_name" property that reads and selects the active page by its name. It must also work in a UI description, where properties arrive before the pages exist. A number chosen afterwards replaces the name, and existing properties and calls keep their results.

The property slots of this widget know two names. pages_get_prop and pages_set_prop compare the property name with "value" and "active", and answer RET_NOT_FOUND for anything else. Both accepted names carry the index of the active page. Choosing a page by name exists only as the C++ function pages_set_active_by_name, so code can do it, but a UI description or a script that works through properties cannot.

That matters because an index is a fragile way to refer to a page. If a description has pages "home", "log" and "setup" and sets active to 2, it opens on "setup". If someone later puts a page between "home" and "log", the same 2 opens "log". The name would still be right, so a property that takes the name is the natural counterpart of the existing function.

Simply forwarding the property to pages_set_active_by_name is not enough. The default builder reports a widget's properties before its children, and the loading bit stays at 1 while that goes on. When a description sets the name, the widget therefore normally has no children, the search fails and the request is lost. The index does not suffer from this, because pages_set_active stores the number even when there are no children.

So the name has to wait until the pages exist. pages_t is declared in the header and has no room for a name, and I do not want to change that record for this. Instead I keep the waiting name as a custom property on the pages widget itself, under PROP_PENDING_NAME. The file already keeps a string in a property for the saved focus path, PROP_SAVE_TARGET, so this follows an existing habit. An empty string means that nothing is waiting.

The right moment to use the waiting name is EVT_WIDGET_LOAD, which the builder sends as each widget ends. The handler calls update_visibility there, so I resolve the name immediately before that call. Visibility is then computed once, for the page that was asked for. Trying the name at each EVT_CHILD_ADDED would be worse: the event handler deliberately ignores those events while loading, and a child's own name has probably not been set yet when it is added.

At that point apply_pending_name writes the found index straight into pages->active instead of calling pages_set_active. This mirrors what a number does in a description, where pages_set_active finds no children, stores the index and sends no value events. Naming the initial page and numbering it should not differ in the events that handlers receive. If no page has the waiting name, active keeps the value it had, so a number given earlier still counts.

Take the three pages again, with "active_name" set to "setup" in the description. At present pages_set_prop returns RET_NOT_FOUND, active stays at -1, and loading probably ends with the first page chosen. With the property in place, the name is kept while loading. At EVT_WIDGET_LOAD the search gives index 2, active becomes 2, and update_visibility works with "setup" as the active page.

After loading, the setter can act at once. Setting "active_name" to "log" finds index 1 and goes through pages_set_active, so a handler can refuse the change and the value events are the same as for a number. An existing child is also used directly while loading, so waiting is only for names that no child has yet.

A name that no page has after loading needs a deliberate answer. RET_NOT_FOUND is already what these slots return for an unknown property, and the generic widget_set_prop probably reacts to it by storing the value as a custom property. That would make a failed selection look like a success. I return RET_FAIL instead, and the active page stays as it is. A null or empty name gives RET_BAD_PARAMS, since it cannot identify a page.

Conflicting requests while loading should follow the order in which they are made. If "active_name" is set first and "active" is then set to 0, the number has to win, otherwise the waiting name would silently override it at the end of loading. I drop the waiting name inside pages_set_active rather than in the property setter, so a direct call from code counts as a newer choice too. In the opposite order the name simply arrives last and wins.

Reading the property returns the name of the active page, or an empty string when there is no active page or it has no name. While a name is still waiting, the getter returns that name. This matches the index, which can also be read back before any page exists. The returned string is borrowed from the page or from the stored property, so a reader that wants to keep it has to copy it.

The search itself moves into find_page_by_name, which returns an index or -1. The property setter, the end of loading and pages_set_active_by_name all use it, so the rule that the first match wins and unnamed children are skipped lives in one place. pages_set_active_by_name still answers RET_NOT_FOUND for a missing name. That matters because the on-screen keyboard code checks for anything other than RET_OK. I do not let that function wait while loading, because its header promises that answer.

I considered letting "active" accept a name as well as a number. Properties from a description arrive as text, so "2" would then be ambiguous between the index and a page that is really called "2". Existing descriptions rely on the numeric reading, and a separate property leaves it untouched. The clone properties also stay as they are, because "value" already carries the active page across.

Tests should cover both phases. With loading set to 1, set "active_name" before adding named children, then dispatch EVT_WIDGET_LOAD and check that active is the index of that child and that no value event arrives. Further cases are a later number replacing the name, a name that no page ever gets, reading back before and after loading, and a missing name after loading, which gives RET_FAIL and leaves active alone. The existing checks on pages_set_active_by_name should pass unchanged.

@@ -17,6 +17,11 @@
 const uint32_t FOCUS_PATH_CAPACITY = 16;
 // The page property that holds the path of the widget last focused inside that page.
 const char* const PROP_SAVE_TARGET = "save_target";
+// The property that names the active page instead of numbering it.
+const char* const PROP_ACTIVE_NAME = "active_name";
+// Kept on the pages widget itself: the name asked for while loading, before its page exists. An
+// empty string means that no name is waiting.
+const char* const PROP_PENDING_NAME = "pending_active_name";
 
 pages_t* pages_of(widget_t* widget) { return (pages_t*)pages_cast(widget); }
 
@@ -30,6 +35,60 @@
   // Null while active is -1, its value from creation, or out of range after pages are removed.
   if (pages->active < 0 || pages->active >= widget_count_children(widget)) return nullptr;
   return widget_get_child(widget, pages->active);
+}
+
+// The index of the first child with that name, -1 when there is none; children without a name are
+// skipped.
+int32_t find_page_by_name(widget_t* widget, const char* name) {
+  for (int32_t i = 0; i < widget_count_children(widget); i++) {
+    widget_t* child = widget_get_child(widget, i);
+    if (child->name != nullptr && strcmp(child->name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The name still waiting for its page, null when there is none.
+const char* pending_name(widget_t* widget) {
+  const char* name = widget_get_prop_str(widget, PROP_PENDING_NAME, nullptr);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+ret_t forget_pending_name(widget_t* widget) {
+  // Written only when a name waits, so widgets that never use one get no extra property.
+  if (pending_name(widget) == nullptr) return RET_OK;
+  return widget_set_prop_str(widget, PROP_PENDING_NAME, "");
+}
+
+// Turns the name kept while loading into the index of its page, once the pages exist.
+ret_t apply_pending_name(widget_t* widget) {
+  const char* name = pending_name(widget);
+  if (name == nullptr) return RET_OK;
+  // Looked up before the name is forgotten, because name points into the property.
+  int32_t index = find_page_by_name(widget, name);
+  // Stored without value events, as a number given before the pages exist is. A name that no page
+  // has leaves active as it was.
+  if (index >= 0) pages_of(widget)->active = index;
+  return forget_pending_name(widget);
+}
+
+// A waiting name is reported before the active page's own, so it reads back while loading. Empty
+// when there is no active page or it has no name.
+const char* get_active_name(widget_t* widget) {
+  const char* pending = pending_name(widget);
+  if (pending != nullptr) return pending;
+  widget_t* page = active_page(widget);
+  return page != nullptr && page->name != nullptr ? page->name : "";
+}
+
+ret_t set_active_name(widget_t* widget, const char* name) {
+  return_value_if_fail(name != nullptr && *name != '\0', RET_BAD_PARAMS);
+  int32_t index = find_page_by_name(widget, name);
+  if (index >= 0) return pages_set_active(widget, index);
+  // Not RET_NOT_FOUND, which would say that the property itself is unknown.
+  if (!widget->loading) return RET_FAIL;
+  // A description sets the properties before it creates the pages, so the name waits for
+  // EVT_WIDGET_LOAD.
+  return widget_set_prop_str(widget, PROP_PENDING_NAME, name);
 }
 
 ret_t save_focus_of_active_page(widget_t* widget) {
@@ -117,6 +176,11 @@
 ret_t pages_get_prop(widget_t* widget, const char* name, value_t* v) {
   pages_t* pages = pages_of(widget);
   return_value_if_fail(pages != nullptr && name != nullptr && v != nullptr, RET_BAD_PARAMS);
+  if (strcmp(name, PROP_ACTIVE_NAME) == 0) {
+    // Borrowed from the page or the waiting name; the reader copies it to keep it.
+    value_set_str(v, get_active_name(widget));
+    return RET_OK;
+  }
   if (strcmp(name, "value") != 0 && strcmp(name, "active") != 0) return RET_NOT_FOUND;
   value_set_uint32(v, (uint32_t)pages->active);
   return RET_OK;
@@ -125,6 +189,7 @@
 ret_t pages_set_prop(widget_t* widget, const char* name, const value_t* v) {
   return_value_if_fail(pages_of(widget) != nullptr && name != nullptr && v != nullptr,
                        RET_BAD_PARAMS);
+  if (strcmp(name, PROP_ACTIVE_NAME) == 0) return set_active_name(widget, value_str(v));
   if (strcmp(name, "value") != 0 && strcmp(name, "active") != 0) return RET_NOT_FOUND;
   return pages_set_active(widget, value_int(v));
 }
@@ -181,6 +246,8 @@
   return_value_if_fail(pages_of(widget) != nullptr && e != nullptr, RET_BAD_PARAMS);
   switch (e->type) {
     case EVT_WIDGET_LOAD:
+      // Before the visibility, so that the named page is the one shown.
+      apply_pending_name(widget);
       update_visibility(widget);
       break;
     case EVT_CHILD_ADDED:
@@ -251,6 +318,8 @@
 ret_t pages_set_active(widget_t* widget, int32_t index) {
   pages_t* pages = pages_of(widget);
   return_value_if_fail(pages != nullptr, RET_BAD_PARAMS);
+  // The newer choice wins over a name that still waits for its page.
+  forget_pending_name(widget);
   // No value events when nothing changes or there are no pages; the index is still stored.
   if (pages->active == index || widget_count_children(widget) == 0) {
     pages->active = index;
@@ -274,12 +343,6 @@
 
 ret_t pages_set_active_by_name(widget_t* widget, const char* name) {
   return_value_if_fail(pages_of(widget) != nullptr && name != nullptr, RET_BAD_PARAMS);
-  for (int32_t i = 0; i < widget_count_children(widget); i++) {
-    widget_t* child = widget_get_child(widget, i);
-    // The first child with a matching name wins; children without a name are skipped.
-    if (child->name != nullptr && strcmp(child->name, name) == 0) {
-      return pages_set_active(widget, i);
-    }
-  }
-  return RET_NOT_FOUND;
-}
+  int32_t index = find_page_by_name(widget, name);
+  return index < 0 ? RET_NOT_FOUND : pages_set_active(widget, index);
+}
